In the care list, a growing kitten's card evaluates its growth mask only when the card is redrawn. If the countdown runs out while the card is on screen, the mask stays hidden. It should appear as the countdown ends, so the player can confirm the grown kitten.

The visibility of `_growthBlockUS` comes from `growing && cat->_growthScheule.GetRemainTime() <= 0`, and that expression is evaluated once, when the card is filled. The countdown in `_crossBreedWaitingTimer` keeps running afterwards, but nothing connects its end to the mask. For example, a kitten drawn with 30 seconds left gets a hidden mask, and 30 seconds later the mask is still hidden unless something happens to redraw the card. With the new handler, the same card shows the mask when the timer reports its end. A kitten drawn with 0 seconds left gets the mask immediately, both now and afterwards.

`UITimer` already offers `onEndTimer`, which it calls once when the countdown reaches 0, so I use that instead of polling the schedule. Calling `UpdateCell` from the handler looks shorter, but it would start the same expired countdown again from inside the timer's own callback, and it would replace the handler while it is running. The handler therefore only switches the mask on. I build it in a small helper in the anonymous namespace, because it needs no new member on the cell.

The handler can run long after the card was filled, so it captures the serial and a `Ref` to the mask, not the cat pointer or the cell. It looks the cat up again and does nothing if the cat is gone or its growth schedule is no longer active. Cells are redrawn for other cats, so a card without a growing kitten has to clear `onEndTimer`; otherwise the previous kitten's handler could show the mask when a breeding wait ends. The assignment also has to come before `StartTimer`, which may report the end at once if no time is left. Whether anything else sets a handler on this particular timer still has to be checked, though that is unlikely for a widget that belongs to the card.

A test should draw a kitten with a short growth time, let the timer finish without a redraw, and expect the mask object to be active. It should also end the growth schedule before the timer finishes and expect the mask to stay hidden. A third case should reuse the card for a grown cat with an active breeding wait and expect the end of that wait to leave the mask hidden.

@@ -37,6 +37,15 @@
 // non-template overload wins over the template.
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Makes the handler that shows the growth mask when a kitten's countdown ends. It can run long after
+// the cell was filled, so it keeps the serial and looks the cat up again.
+UITimer::EndHandler ShowGrowthMaskAtEnd(int32_t serial, const Engine::Ref<Engine::GameObject>& mask) {
+    return [serial, mask] {
+        const GameData::OwnedCat* cat = OwnedCat(serial);
+        if (cat && cat->_growthScheule._active) Show(mask, true);
+    };
 }
 }  // namespace
 
@@ -81,6 +90,12 @@
         const GameData::BaseSchedule& schedule =
             growing ? cat->_growthScheule : cat->_crossBreedWatingScheule;
         timer->gameObject()->SetActive(schedule._active);
+        // Set before StartTimer, which may find the time already used up. For any other cat the
+        // handler is cleared, so one left from a kitten shown here earlier cannot run.
+        if (growing)
+            timer->onEndTimer = ShowGrowthMaskAtEnd(cat->_serial, _growthBlockUS);
+        else
+            timer->onEndTimer = nullptr;
         // The cell can be redrawn for another cat, so a countdown left from the previous one has
         // to be stopped when no schedule is active.
         if (schedule._active)
@@ -90,7 +105,8 @@
     }
     Show(_crossBreedBlockUS, cat->_crossBreeding);
     // Shown when the growth time is up but the schedule is still active: 30 remaining hides it, 0
-    // or less shows it. GrowthMaskClickCallback then requests the end of the growth.
+    // or less shows it. GrowthMaskClickCallback then requests the end of the growth. When the time
+    // runs out between two updates, the timer's end handler shows it.
     Show(_growthBlockUS, growing && cat->_growthScheule.GetRemainTime() <= 0);
     // The last argument is false for a growing kitten and for a serial of 0 or below.
     ShowGradeIcon(_classUS.Get(), cat->_grade, cat->_serial > 0 && !growing);
